The code that prints a control file is harder to follow than its job requires. The print object carries a lines-per-page figure that takes no part in the page breaks, three layout values that always hold the same number, and copies of the title, the path and the printer metrics. The title is also shortened to a limit it cannot reach. Please reduce this to the state the print needs, so that the page layout can be understood in one place. Printed positions, page breaks, the document title, failure reasons and return values must stay as they are.

DtaDruckObjekt mixes two jobs. It owns the print job and the font, which its destructor releases, and it also serves as a parcel for passing values from Dta_PrintControlFile to printPages. The ownership part is worth having, because the function can return early. The parcel part is what makes the layout hard to follow, since each value is declared in the struct, filled in one function and read in another.

The clearest sign is nZeilenProSeite. It starts at 60, and printPages recomputes it as nSeitenhoehe / lineHeight - 10, but the loop never reads it. The loop breaks pages by comparing y with the page height instead. With a page height of 100 and a line height of 10, the formula gives 0 lines per page, while the loop prints eight lines, at y 20 to 90. Somebody who changes the formula to adjust the page length gets no effect, so the member should go.

nRand, nOben and nSchritt are really one number. All three start at 30, and the only assignment in printPages gives all three the same lineHeight. The local x is set from nRand at the start and set to nRand again at each page break, with no change in between. One local step can therefore serve as the left position, the starting y and the line advance. It is lineHeight when that is not 0, and otherwise 30, which I keep as a named constant beside the font's face and size.

It is tempting to go further and use step in place of lineHeight in the page-full condition as well, but that would change the output when the metrics give 0. Take a page height of 100 with lineHeight 0. Today y starts at 30, the condition adds 30 and 0, and lines print at y 60 and 90 before the third line opens a new page. With step in both places, the second line would already be tested as 60 + 30 + 30, which exceeds 100, and would move to the next page. So the condition stays y + step + lineHeight, and both names remain.

In the ordinary case the arithmetic is identical too. For a page height of 100 and a line height of 10, step is 10, so y starts at 10 and the first line prints at y 20 with x 10. The line at 90 still fits, because 80 + 10 + 10 is not greater than 100. The next line is tested as 110 and opens a new page, where it prints at 20 again. The existing comment with this example stays true, and I add a short one saying that a page's first line stands two steps below its top, because the starting value of y alone suggests one.

The !formFeed in the definition of full is redundant. full is read only in formFeed || full, so for a form feed line the branch is taken whatever full says. Without the guard, a form feed line that arrives when y is 90 on the page of 100 makes both flags true, where today only formFeed is true. Either way the page ends once, a new one begins, y is reset and continue skips the line. No additional page can result, because both flags lead to the same single branch.

The remaining members are copies. strDatei repeats the path parameter, and nSeitenhoehe and nGeraet repeat two fields of info.metrics. printPages can take the job, the metrics and the path directly, so its signature states what it depends on. The references are safe, because info and path both outlive the call. The alternative of keeping the struct as a parameter and deleting only the unused member would be smaller, but the reader would still have to look in two functions to learn where the page height comes from.

strTitel holds kTitle after utf8Head limits it to 80 characters. kTitle is a fixed text of 28 characters, and utf8Head returns the whole text when it is shorter than the count, so the result is always kTitle itself. Qlb_PrintOpen takes a const char*, so the constant can be passed directly. Utf8.h then has no further use in this file, and its include goes too.

What must not move is the order of the library calls and the handling of failures. The metrics are still queried before the file is opened, an unreadable file still sets grund and returns false before a page begins, and the page is still ended before ok is taken into account. DtaDruckObjekt keeps pJob and hFont with its destructor, so the release on early returns works as before. The signature of Dta_PrintControlFile is unchanged, so DtaJob.cpp, which passes a path and its m_Drucker, needs no change.

Since the outcome is meant to be the same, the existing tests should pass unaltered. The points worth pinning down are the y of the first line on a page, the last line that fits before a break, and a form feed that arrives exactly when the page is full, which must give one new page and not two. The fallback step of 30 is probably hard to reach in a test, because it needs a font whose metrics come back as 0, so there I rely on the arithmetic above.

@@ -11,23 +11,16 @@
 
 #include "Messages.h"
 #include "QlbModMsg.h"
-#include "Utf8.h"
 
 namespace {
 
 constexpr const char* kTitle = "Ausdrucken von Begleitzettel";
 constexpr const char* kFace = "courier new";
 constexpr int kSize = 12;
+// The line step in device units when the font's metrics give no height.
+constexpr int kFallbackStep = 30;
 
 struct DtaDruckObjekt {
-  std::string strTitel;
-  std::string strDatei;
-  int nRand = 30;
-  int nOben = 30;
-  int nSchritt = 30;
-  int nZeilenProSeite = 60;
-  int nSeitenhoehe = 0;
-  int nGeraet = 0;
   QLB_PRINT pJob = nullptr;
   HFONT hFont = nullptr;
 
@@ -46,48 +39,44 @@
   return false;
 }
 
-bool printPages(DtaDruckObjekt& d, DtaDrucker& drucker) {
-  QLB_DC dc = Qlb_PrintDCGet(d.pJob);
+bool printPages(QLB_PRINT job, const QLB_DEVICE_METRICS& metrics, const std::string& path,
+                DtaDrucker& drucker) {
+  QLB_DC dc = Qlb_PrintDCGet(job);
   int height = 0, leading = 0;
-  Qlb_FontGetPhysMetrics(dc, kFace, kSize, d.nGeraet, FALSE, FALSE, FALSE, &height, &leading);
+  Qlb_FontGetPhysMetrics(dc, kFace, kSize, metrics.nDeviceValue, FALSE, FALSE, FALSE, &height, &leading);
   int lineHeight = height + leading;
-  if (lineHeight != 0) {
-    d.nRand = d.nOben = d.nSchritt = lineHeight;
-    d.nZeilenProSeite = d.nSeitenhoehe / lineHeight - 10;
-  }
-  std::ifstream in(d.strDatei, std::ios::binary);
+  // Lines start one step from the left; a page's first line stands two steps below its top.
+  const int step = lineHeight != 0 ? lineHeight : kFallbackStep;
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
-    drucker.grund = "Die Kontrolldatei " + d.strDatei + " kann nicht gelesen werden: " + std::strerror(errno);
+    drucker.grund = "Die Kontrolldatei " + path + " kann nicht gelesen werden: " + std::strerror(errno);
     return false;
   }
-  if (!Qlb_PrintPageBegin(d.pJob)) return false;
-  int x = d.nRand, y = d.nOben;
+  if (!Qlb_PrintPageBegin(job)) return false;
+  int y = step;
   bool ok = true;
   for (std::string line; ok && std::getline(in, line);) {
     bool formFeed = !line.empty() && line[0] == '\f';
     // A line that would reach past the page's foot goes onto the next page.
-    bool full = !formFeed && y + d.nSchritt + lineHeight > d.nSeitenhoehe;
+    bool full = y + step + lineHeight > metrics.nPageHeight;
     // With a page height of 100 and a line height of 10, lines print at 20 to 90; the next would
     // end at 110 and opens a new page. A form feed line is itself not printed.
     if (formFeed || full) {
-      ok = Qlb_PrintPageEnd(d.pJob) && Qlb_PrintPageBegin(d.pJob);
-      x = d.nRand;
-      y = d.nOben;
+      ok = Qlb_PrintPageEnd(job) && Qlb_PrintPageBegin(job);
+      y = step;
       if (formFeed) continue;
     }
-    y += d.nSchritt;
-    ok = ok && Qlb_FontTextOut(dc, x, y, line.c_str(), static_cast<int>(line.size()));
+    y += step;
+    ok = ok && Qlb_FontTextOut(dc, step, y, line.c_str(), static_cast<int>(line.size()));
   }
   // The page is ended first, so that it is closed also after a line that failed.
-  return Qlb_PrintPageEnd(d.pJob) && ok;
+  return Qlb_PrintPageEnd(job) && ok;
 }
 
 }  // namespace
 
 bool Dta_PrintControlFile(const std::string& path, DtaDrucker& drucker) {
   DtaDruckObjekt d;
-  d.strTitel = std::string(kiv::utf8Head(kTitle, 80));
-  d.strDatei = path;
   drucker.nichtBereit = false;
   drucker.grund.clear();
   d.pJob = Qlb_PrintCreate(drucker.gewaehlt ? &*drucker.gewaehlt : nullptr);
@@ -106,12 +95,10 @@
   if (!Qlb_PrintBegin(d.pJob)) return failed(drucker, "Der Druckauftrag kann nicht beginnen");
   QLB_PRINT_INFO info;
   Qlb_PrintInfoGet(d.pJob, &info);
-  d.nSeitenhoehe = info.metrics.nPageHeight;
-  d.nGeraet = info.metrics.nDeviceValue;
-  d.hFont = Qlb_PrintFontCreate(d.pJob, kFace, kSize, d.nGeraet);
+  d.hFont = Qlb_PrintFontCreate(d.pJob, kFace, kSize, info.metrics.nDeviceValue);
   bool ok = false;
-  if (Qlb_PrintOpen(d.pJob, d.strTitel.c_str())) {
-    ok = printPages(d, drucker);
+  if (Qlb_PrintOpen(d.pJob, kTitle)) {
+    ok = printPages(d.pJob, info.metrics, path, drucker);
     ok = Qlb_PrintClose(d.pJob) && ok;
   }
   Qlb_PrintEnd(d.pJob);
